The tests of the search and pane state check less than the code promises. After a save, the management file path of a recent document is not looked at, neither in the slots that are filled nor in those left empty. The defaults on an empty profile, a full history and writing the search folder flag by itself have no case at all. Please cover these, and check that a saved state loads back the same, with the remembered desktop. A history entry that kept another document's path would otherwise go unnoticed.

The history test fills slots 0, 2 and 5, loads them, and saves the three entries that remain. After the save it checks the item numbers in slots 00 to 02 and the text in `HistString02`, but it never reads `HistDBPath` back. A history entry has three parts, and the path is the one that says which management file the item number belongs to, so it deserves the same attention as the other two.

The values in this test show what could slip through. Slot 2 starts with item 102 and the path `Z:\d2\qx7.mdb`, and slot 5 starts with item 105 and `Z:\d5\qx7.mdb`. After the holes close up, slot 02 has to hold 105 with the `d5` path. If saving left the paths alone, slot 02 would hold 105 with the `d2` path, and the present checks would still pass, because they only look at the number and the text there. With the new check on `HistDBPath02`, the same mistake gives `Z:\d2\qx7.mdb` where `Z:\d5\qx7.mdb` is expected, and the test fails.

The same gap exists behind the last entry. The loop from 3 to `kHistoryMax` expects -1 and an empty text, yet slot 5 also had a path before the save. The header of the settings says that unused slots are written as -1 and two empty strings, so the second string belongs in this loop. I use the same "?" fallback as for the text, so that a slot that is merely absent does not count as empty.

Checking raw profile values is necessary, but it does not show that the loader accepts what the saver wrote. I therefore also load the state again at the end of the history test, into a fresh `SearchSettings`, and compare it with the state that was saved. This is the direct proof that the emptied slots are read as holes and do not come back as entries.

That comparison is needed in several tests, so I put it into the fixture as `ExpectSameSearchState`. It compares the four numbers and then the history entry by entry. The size check is an `ASSERT_EQ`, because the loop after it indexes both vectors. In a helper, that assertion only leaves the helper, which is enough here: the failure is still recorded, and nothing after the call depends on the sizes being equal.

I considered adding an `operator==` to the state and comparing whole objects. That would mean changing the settings header for the sake of a test, and a failure would only say that two objects differ. Comparing members in the fixture keeps the work in the tests and tells which member or which entry is wrong. The text goes through `EXPECT_SJIS_EQ`, as it does elsewhere in the history test, because it holds double-byte characters.

The slot names are now built with a `char name[32]` buffer and a `snprintf` call before each use. Adding the path to the second loop would mean a third such call there. A small `HistoryName` helper that joins the prefix and a two-digit slot number removes this repetition from both loops. It gives the same names as `%02d` does for these slots: "HistItemNo" with 5 gives `HistItemNo05`. The checks for slots 00 to 02 keep their literal names, so the stored format stays pinned independently of the helper.

The preferences get their defaults checked through `SettingsTable()`, but the search and pane state is not part of `AppSettings`, so that test does not touch it. I add a separate case for an empty profile. It expects 0 for the flag and the sort, 1 for `showQuickProperty`, 120 for `sizeQuickProperty`, and no history. These are the values the members start with in the header, and the case guards against a loading fallback that drifts away from them. A `sizeQuickProperty` fallback of 0, for example, would turn the 120 into 0 and fail.

In that case I load into a newly constructed object and do not fill it with odd numbers first. The header promises defaults for missing values, but it does not speak of loading into an object that has already been used. The weaker start means that a loader which skips a member altogether is not caught there. The round trip catches that instead, because its four numbers all differ from the starting values.

The round trip uses 4096 for the flag, 3 for the sort, 0 for `showQuickProperty` and 250 for `sizeQuickProperty`, together with `kHistoryMax` entries. Three entries never reach the last slot, so an upper bound that is one too small in the loader would pass today. With eight entries it gives a size of 7 against an expected 8. Each entry carries its index in all three parts, so parts that are mixed up between slots show as well.

I do not test a list longer than `kHistoryMax`. The header describes the history as holding at most that many entries, but it does not say what saving does with more, so any expectation would be a guess. Clearing the list and saving again is well defined, however, and it makes every slot an unused one. The last part of the round trip does that and expects an empty history with the four numbers intact.

The remembered desktop needs a check of its own. In the history test, `LastSearchDesktopType6` holds 0x112 before the save and is expected to hold 0x112 after it, so a saver that did not write it at all would pass. In the round trip I set the desktop on a store, save into a profile that has never held one, and read it through a second store. Only a value that really went through the profile can arrive there. I keep the kind 0x112, which the history test already loads without any registered desktop, and use the number 7, which differs from the zeros the variables start with.

`SaveSearchFolderExtFlag` is declared as writing "SearchFolderExtFlag" alone, so both halves of that deserve a check. On an empty profile, the flag must read back as 4096, and the neighbouring values must still be absent. I test absence with fallbacks that no writer would choose, -7 for the numbers and "?" for the text. If the function wrote the whole state, `SizeQuickProperty` would come back as a real number and not as -7. Loading afterwards gives the default state with only the flag changed, which ties the stored name to the one the loader reads.

All of this rests on the documented behaviour of the settings functions, and nothing in the program has to change for it. The existing expectations in the history test stay, and the two loops write and read the same slots as before. The point that still has to be confirmed by running the tests is that `SaveSearchSettings` writes the flag along with the rest; the header says that it writes the state, and the flag is a member of that state, so this is very probably so.

@@ -26,6 +26,23 @@
   // initialised in the order of declaration.
   CProfile& profile = world.Profile();
   static int ButtonFace() { return static_cast<int>(GetSysColor(COLOR_BTNFACE)); }
+  // The profile name of one value of a history slot: the prefix and the slot in two digits.
+  static std::string HistoryName(const char* prefix, int slot) {
+    return prefix + std::string(slot < 10 ? "0" : "") + std::to_string(slot);
+  }
+  static void ExpectSameSearchState(const SearchSettings& expected, const SearchSettings& actual) {
+    EXPECT_EQ(expected.searchFolderExtFlag, actual.searchFolderExtFlag);
+    EXPECT_EQ(expected.lastSort, actual.lastSort);
+    EXPECT_EQ(expected.showQuickProperty, actual.showQuickProperty);
+    EXPECT_EQ(expected.sizeQuickProperty, actual.sizeQuickProperty);
+    // Asserted because the loop below indexes both lists.
+    ASSERT_EQ(expected.history.size(), actual.history.size());
+    for (std::size_t i = 0; i < expected.history.size(); ++i) {
+      EXPECT_EQ(expected.history[i].itemNo, actual.history[i].itemNo) << i;
+      EXPECT_EQ(expected.history[i].dbPath, actual.history[i].dbPath) << i;
+      EXPECT_SJIS_EQ(expected.history[i].text, actual.history[i].text) << i;
+    }
+  }
 };
 
 TEST_F(SettingsTest, AnEmptyProfileGivesEveryDefault) {
@@ -52,6 +69,18 @@
   EXPECT_EQ(2000, settings.ShowFolderMax2000);
   EXPECT_EQ(16775159, settings.ShowGradient1);
   EXPECT_FALSE(IsHiddenSettingsEnabled());
+}
+
+// The search and pane state is not in the table of preferences, so its defaults are spelled out.
+TEST_F(SettingsTest, AnEmptyProfileGivesTheDefaultSearchState) {
+  CFilingStore store;
+  SearchSettings state;
+  LoadSearchSettings(profile, state, store);
+  EXPECT_EQ(0, state.searchFolderExtFlag);
+  EXPECT_EQ(0, state.lastSort);
+  EXPECT_EQ(1, state.showQuickProperty);
+  EXPECT_EQ(120, state.sizeQuickProperty);
+  EXPECT_TRUE(state.history.empty());
 }
 
 TEST_F(SettingsTest, EveryValueRoundTrips) {
@@ -175,14 +204,11 @@
   // Slots 0, 2 and 5 are filled with values that carry their slot number, so after loading, entry
   // 2 can be recognised as the former slot 5.
   for (int i : {0, 2, 5}) {
-    char name[32];
-    std::snprintf(name, sizeof name, "HistItemNo%02d", i);
-    profile.WriteProfileInt("Browser", name, 100 + i);
-    std::snprintf(name, sizeof name, "HistDBPath%02d", i);
-    profile.WriteProfileString("Browser", name,
+    profile.WriteProfileInt("Browser", HistoryName("HistItemNo", i).c_str(), 100 + i);
+    profile.WriteProfileString("Browser", HistoryName("HistDBPath", i).c_str(),
                                ("Z:\\d" + std::to_string(i) + "\\qx7.mdb").c_str());
-    std::snprintf(name, sizeof name, "HistString%02d", i);
-    profile.WriteProfileString("Browser", name, ("文書" + std::to_string(i)).c_str());
+    profile.WriteProfileString("Browser", HistoryName("HistString", i).c_str(),
+                               ("文書" + std::to_string(i)).c_str());
   }
   // The remembered desktop is stored beside the search state but is loaded into the store object,
   // which is why loading and saving both take it.
@@ -213,17 +239,79 @@
   EXPECT_EQ(102, profile.GetProfileInt("Browser", "HistItemNo01", 0));
   EXPECT_EQ(105, profile.GetProfileInt("Browser", "HistItemNo02", 0));
   EXPECT_SJIS_EQ("文書5", profile.GetProfileString("Browser", "HistString02"));
+  // The paths move with their entries: slot 2 held the path of d2 before.
+  EXPECT_EQ("Z:\\d0\\qx7.mdb", profile.GetProfileString("Browser", "HistDBPath00"));
+  EXPECT_EQ("Z:\\d2\\qx7.mdb", profile.GetProfileString("Browser", "HistDBPath01"));
+  EXPECT_EQ("Z:\\d5\\qx7.mdb", profile.GetProfileString("Browser", "HistDBPath02"));
   // Saving must also overwrite the slots behind the last entry. Slot 5 still held 105, and left
   // alone it would return as a duplicate at the next load. The fallbacks 0 and "?" differ from
   // what is expected, so a slot that is merely absent fails too.
   for (int i = 3; i < kHistoryMax; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "HistItemNo%02d", i);
-    EXPECT_EQ(-1, profile.GetProfileInt("Browser", name, 0)) << i;
-    std::snprintf(name, sizeof name, "HistString%02d", i);
-    EXPECT_EQ("", profile.GetProfileString("Browser", name, "?")) << i;
+    EXPECT_EQ(-1, profile.GetProfileInt("Browser", HistoryName("HistItemNo", i).c_str(), 0)) << i;
+    for (const char* prefix : {"HistDBPath", "HistString"}) {
+      const std::string name = HistoryName(prefix, i);
+      EXPECT_EQ("", profile.GetProfileString("Browser", name.c_str(), "?")) << name;
+    }
   }
   EXPECT_EQ(0x112, profile.GetProfileInt("Browser", "LastSearchDesktopType6", 0));
+
+  // The emptied slots load as holes, so the same three entries come back.
+  CFilingStore reloadedStore;
+  SearchSettings reloaded;
+  LoadSearchSettings(profile, reloaded, reloadedStore);
+  ExpectSameSearchState(state, reloaded);
+}
+
+TEST_F(SettingsTest, SearchStateRoundTripsWithAFullHistory) {
+  // No number here is its default, so a value that is not stored is noticed.
+  SearchSettings saved;
+  saved.searchFolderExtFlag = 4096;
+  saved.lastSort = 3;
+  saved.showQuickProperty = 0;
+  saved.sizeQuickProperty = 250;
+  for (int i = 0; i < kHistoryMax; ++i) {
+    HistoryEntry entry;
+    entry.itemNo = 200 + i;
+    entry.dbPath = "Z:\\e" + std::to_string(i) + "\\qx7.mdb";
+    entry.text = "文書" + std::to_string(i);
+    saved.history.push_back(entry);
+  }
+  CFilingStore store;
+  store.SetRememberedDesktop(0x112, 7);
+  SaveSearchSettings(profile, saved, store);
+
+  // A second store, so that the desktop can only come from the profile.
+  CFilingStore loadedStore;
+  SearchSettings loaded;
+  LoadSearchSettings(profile, loaded, loadedStore);
+  ExpectSameSearchState(saved, loaded);
+  LONG kind = 0, number = 0;
+  loadedStore.GetRememberedDesktop(&kind, &number);
+  EXPECT_EQ(0x112, kind);
+  EXPECT_EQ(7, number);
+
+  // An emptied history clears every slot, the last one included.
+  saved.history.clear();
+  SaveSearchSettings(profile, saved, store);
+  SearchSettings emptied;
+  LoadSearchSettings(profile, emptied, loadedStore);
+  ExpectSameSearchState(saved, emptied);
+}
+
+TEST_F(SettingsTest, SearchFolderFlagIsWrittenAlone) {
+  SaveSearchFolderExtFlag(profile, 4096);
+  EXPECT_EQ(4096, profile.GetProfileInt("Browser", "SearchFolderExtFlag", 0));
+  // The fallbacks come back, so these values were not written along with the flag.
+  EXPECT_EQ(-7, profile.GetProfileInt("Browser", "SizeQuickProperty", -7));
+  EXPECT_EQ(-7, profile.GetProfileInt("Browser", "HistItemNo00", -7));
+  EXPECT_EQ("?", profile.GetProfileString("Browser", "HistString00", "?"));
+
+  SearchSettings expected;
+  expected.searchFolderExtFlag = 4096;
+  CFilingStore store;
+  SearchSettings loaded;
+  LoadSearchSettings(profile, loaded, store);
+  ExpectSameSearchState(expected, loaded);
 }
 
 }  // namespace
